When a skin file is not well-formed, the parse error gives only the reader's message, line and column. After a forgotten end tag, that position is where the parser noticed the mismatch, which can be far below the element at fault, so a skin author has to match tags by hand. The message should also name the elements still open at that point and the element closed last, with their lines. Very deep nesting should be shortened. Errors raised before any element is read keep their present message, and line and column stay as they are.

The weak point is what setContent puts into ParseError when the reader gives up. It copies reader.errorString(), reader.lineNumber() and reader.columnNumber(), and all three describe the spot where the reader stopped. For a stray character that spot is the mistake. For a missing end tag it is only the place where the mistake became undeniable, because the reader has to meet an end tag that does not fit, or the end of the input, before it can complain.

Skin files are edited by hand and consist of many small nested elements, so a forgotten end tag is probably the most common error in them. The author needs to know which start tag is unmatched and where it stands. Neither fact is in the error today.

The parser already has most of the answer at that moment. The vector open holds the index of every element that has started and not ended, and nodes still holds their names. On failure the names are thrown away by clear(), and open is dropped when the function returns, without being reported. What is missing is only the line of each start tag, because open stores bare indexes.

I therefore let open carry a small record, TagLine, with the node index and a line. The line is taken from reader.lineNumber() when StartElement arrives. At that point the reader has consumed the start tag, so for a tag spread over several lines the number is the line where the tag ends. That is close enough to find it, and the comment on TagLine says so.

Open elements alone do not explain two other mistakes. One is an end tag too many: the element it repeats has already closed and is no longer in open. The other is content after the root element, where open is empty. In both cases the useful fact is which element closed last, so I keep a second TagLine named closed and overwrite it at each EndElement with the element's index and the current line. Its node starts at -1, the value this class uses for none.

Take six lines: <skin>, <size>, <width>10, <height>20</height>, </size>, </skin>. The element width on line 3 is never closed. The reader objects at </size>, so the present code reports line 5 with a message that is probably Qt's "Opening and ending tag mismatch." and says nothing of width. With the new code the same message is followed by "(open elements: skin at line 1, size at line 2, width at line 3; last closed: height at line 4)". The innermost open element is the culprit, and its line is right there.

For the second mistake, take <skin> on line 1, <a/> on line 2, </skin> on line 3 and <b/> on line 4. The present message says, in Qt's wording, that there is extra content. In the new code open is empty and closed holds skin with line 3, so the message gains "(last closed: skin at line 3)". That tells the author that the root ended earlier than intended.

If the input fails before any element has started, open is empty and closed.node is still -1. Then placeInTree returns an empty string and the message is exactly what it is now. This also covers the "no root element" text, which is used when nodes is empty and the reader reports no error.

Nesting depth has to be bounded, since a damaged file can pile up open elements without limit and the message is probably shown to someone or written to a log. I name at most eight. Beyond that, the outermost element and the seven innermost stay, and one entry such as "3 more" stands for the rest. The innermost ones matter most because the unmatched tag is usually among them, while the outermost shows which root the parser was in. With eight open elements nothing is left out. With nine, the second is replaced by "1 more".

I considered adding fields to ParseError for the open elements. That would be tidier for a program reading them, but it changes the header, and every consumer would have to learn about the fields before anyone saw a benefit. Extending message reaches each place that already shows it. Moving error->line to the suspected start tag would be worse: it would replace a fact with a guess, because the unmatched tag is not always the innermost one. So line and column keep the reader's position.

The text avoids angle brackets around element names. A Qt widget that guesses the format of a string may take "<skin>" for markup and swallow it, and I do not know how each consumer displays the message. Plain names with "at line" are safe either way. I also join the pieces by concatenation and do not pass the reader's message through arg(), because that message may contain a percent sign of its own.

The cost on a successful parse is small: one extra number per open element and one small assignment per end tag. The strings are built only inside the failure branch, when the caller has passed an error to fill. The order there matters, because the names must be read from nodes before clear() empties it. After a failure the document is as empty as before, so root() still gives -1, which the skin parser tests for.

The message text is the one thing a caller can notice. Code that compares it with a fixed string would now fail to match whenever at least one element had been read. Such a comparison is unlikely, since most of the wording belongs to Qt, but it still has to be checked before this goes in.

Tests should pin down our suffix and leave Qt's wording alone. The two inputs above are good cases, checked with endsWith on the message and with line still 5 for the first. A third should nest nine unclosed elements and expect "1 more" after the outermost name, with eight elements beside it to fix the boundary. A last one should pass empty content and expect no "open elements" or "last closed" in the message.

@@ -3,12 +3,60 @@
  * and answers tree queries by node index, with -1 meaning none. Each node stores end, one past its
  * last descendant, and next, its following sibling. A node's children therefore start at index + 1
  * and its whole subtree is the range up to end. A failed load or parse leaves the document empty.
+ * The message of a failed parse also names the elements open at that point and the one closed last,
+ * each with its line: a missing end tag is often noticed far below the start tag it belongs to.
  */
 #include "skindocument.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// An element and the line of one of its tags, kept only while parsing. The line is the reader's
+// once it has read the tag, so for a tag spread over several lines it is the line the tag ends on.
+struct TagLine
+{
+    int node;
+    qint64 line;
+};
+
+// The most open elements an error message names; a damaged file can nest without limit.
+const int maxNamedElements = 8;
+
+QString atLine(const QString &name, qint64 line)
+{
+    return name + QLatin1String(" at line ") + QString::number(line);
+}
+
+// Tells where in the tree parsing stopped, as a suffix for the reader's own message:
+//   " (open elements: skin at line 1, size at line 2; last closed: width at line 3)"
+// open runs from the outermost element to the innermost. A part with nothing to say is left out,
+// and without any part the result is empty. Names carry no angle brackets, which a widget showing
+// the message could take for markup.
+QString placeInTree(QStringList open, const QString &closed)
+{
+    QStringList parts;
+    if (!open.isEmpty()) {
+        // The unmatched tag is mostly among the innermost elements, so a long list keeps those
+        // and the outermost one, and only counts what lies between.
+        const int hidden = open.size() - maxNamedElements;
+        if (hidden > 0) {
+            open.erase(open.begin() + 1, open.begin() + 1 + hidden);
+            open.insert(1, QStringLiteral("%1 more").arg(hidden));
+        }
+        parts.append(QStringLiteral("open elements: ") + open.join(QStringLiteral(", ")));
+    }
+    if (!closed.isEmpty())
+        parts.append(QStringLiteral("last closed: ") + closed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 bool SkinDocument::load(const QString &fileName, ParseError *error)
 {
@@ -37,8 +85,13 @@
         const auto known = names.constFind(QString::fromRawData(name.unicode(), name.size()));
         return known != names.constEnd() ? *known : *names.insert(name.toString());
     };
-    // Indexes of the open elements and of the last node written at each depth.
-    QVector<int> open;
+    // The open elements from the outermost to the innermost, each with the line of its start tag.
+    QVector<TagLine> open;
+    // The element closed most recently, with the line of its end tag. Its node is -1 until an
+    // element has closed. After a surplus end tag or content behind the root element, this is
+    // what points to the mistake, since the element in question is no longer open.
+    TagLine closed{-1, 0};
+    // Index of the last node written at each depth.
     // Starts with one -1 for the top level. StartElement pushes a fresh -1 for the new element's
     // children and EndElement pops it, so each depth links only its own siblings.
     QVector<int> last{-1};
@@ -53,14 +106,16 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            open.append(add(Element, shared(reader.qualifiedName()), QString()));
+            open.append(TagLine{add(Element, shared(reader.qualifiedName()), QString()),
+                                reader.lineNumber()});
             last.append(-1);
             break;
         case QXmlStreamReader::EndElement:
             // nodes.size() at the closing tag is one past the element's last descendant. For
             // <a><b/>x</a>, a is 0, b is 1 and the text is 2, so a.end becomes 3, b.end stays 2
             // and b.next is 2.
-            nodes[open.last()].end = nodes.size();
+            nodes[open.last().node].end = nodes.size();
+            closed = TagLine{open.last().node, reader.lineNumber()};
             open.removeLast();
             last.removeLast();
             break;
@@ -108,6 +163,17 @@
                                                : QStringLiteral("no root element");
             error->line = reader.lineNumber();
             error->column = reader.columnNumber();
+            // The position above is where the reader noticed the error. The elements around it
+            // tell where the cause may be; their names are read before clear() drops the nodes.
+            const auto describe = [this](const TagLine &tag) {
+                return atLine(nodes.at(tag.node).name, tag.line);
+            };
+            QStringList unclosed;
+            unclosed.reserve(open.size());
+            for (const TagLine &tag : open)
+                unclosed.append(describe(tag));
+            const QString lastClosed = closed.node < 0 ? QString() : describe(closed);
+            error->message += placeInTree(unclosed, lastClosed);
         }
         clear();
         return false;
